The scan command's CSV output is compared with its JSON records for only one folder. The tests for a file with its pixels cut short, for input order under several threads, for a missing input file and for a symbolic link loop read JSON lines alone, so a fault that shows only in CSV there would pass unnoticed. Please make these four situations hold the CSV output to the same records in the same order, including the error text of a failed file. The existing CSV comparison must stay as strict as it is, and a mismatch should say which file and column it concerns.

The comparison between CSV and JSON exists today as a loop written inline in one test. It takes the JSON records as the reference, walks the rows after the header row, and checks each field against the value under the column's name. It is a good check, but no other test can use it, because it lives in that test's body and depends on its local `rows` and `header`.

The other tests I care about check only the JSON form. The short file test looks at `records[0]` and `records[1]` as JSON, the thread test compares `withoutGain(one.out)` with `withoutGain(four.out)`, the missing file is run with `--format jsonl`, and the link loop test counts what `parseJsonLines` returns. These are the cases where output forms could plausibly diverge: a record with both values and an error, a record with an error and little else, records that finish out of order, and messages printed while the walk goes on.

Take the short file as a concrete example. Its JSON record carries the error "incomplete file: 612 of 8704 bytes". Suppose the CSV writer left the error field empty whenever the other fields are filled. The present lines of that test would still pass, because they never ask for CSV. With the new lines, the search for that text in `csv.out` fails, and the field comparison fails too if there is an error column, since it expects the message and finds an empty string.

The direct way is to move the loop into a helper in the anonymous namespace, `expectCsvMatches`, that takes the CSV text and the JSON records. The alternative is to copy the loop into four more tests, which would leave five versions to keep in step. A second alternative is to look only for a few substrings of the CSV, but that would not notice a value shifted into the wrong column, whereas the comparison by column name does.

The helper takes raw text rather than parsed rows, so each caller passes the output of its CSV run and the JSON records, and nothing more. `scantest::parseCsv` throws when the text does not end with CRLF, so a truncated last row or a stray line after the records fails the test without an extra check. The row count is asserted before any indexing, and since it must equal the number of records plus one, `rows[0]` is safe to read afterwards.

The existing comparison must not become weaker through the move. The inline loop checks the path first and then starts at column 1; the helper starts at column 0, where the path is simply a string value and goes through the same string comparison. A null must still be an empty field, a string must still match exactly, and a number must still parse back through `strtod` to the same double. The original test also keeps its own check that `rows[0]` equals the expected header, so the column names and their order stay pinned there.

Two plain values show that the rules carry over. When `distance_mm` is 333.5 in the JSON record, the CSV text has to parse to exactly 333.5 under the old loop and under the helper alike. When `wavelength_A` is null, as it is for a file whose header cannot be read, both want an empty field, so a writer that prints "0" or "null" there fails in both.

One detail improves on the way. The old loop indexes a const JSON object with the column name, and nlohmann's const `operator[]` does not handle a missing key gracefully: it is an assertion at best and undefined behaviour otherwise. The helper asserts `contains` first, so a CSV column without a JSON counterpart becomes an ordinary test failure. The failure text also changes from the column name alone to the row's first field plus the column name, which matters once the comparison covers a scan of many files.

Gain needs an exception. It is a random estimate, so two separate runs need not agree on it, and the thread test already erases it from its JSON records for that reason. The helper therefore passes over a column named `gain`. I do not add an expectation about that column's content or position, because the short file test deliberately accepts a JSON record that either omits the key or sets it to null. The CSV column is probably named like the JSON key, as the other columns are; if it were named differently, the `contains` assertion would say so.

In the short file test the CSV run sits inside the loop over `gain`, after the JSON checks, and uses the same options apart from the format. This way the rest of the row is compared both with and without `--gain`. Because the same assertions run twice, I add a `SCOPED_TRACE` so that a failure in the CSV part tells which of the two passes it came from. The exit status must be 1 here too, since one of the two files fails regardless of the output form.

For the thread test I compare a CSV run with `-j4` against the JSON records of the single-threaded run. Those records are the reference whose paths the test has already checked, so agreement row by row means the CSV form also keeps the input order when several workers run. Comparing with the four-thread JSON run instead would say less, because both outputs could then be wrong in the same way.

The missing file is the smallest case: one record, its path and an error. The message contains the path, so the test again looks for the library's text in the CSV directly and then compares the whole row. Every other field should be empty because the JSON values should be null; I expect that from the rule that a failed record fills the same columns as a good one.

For the link loop, the point is that the two reports belong on standard error while the data stays clean. The CSV run must exit 0, match the single JSON record and still name both links in `csv.err`. If a report leaked into standard output, it would break the CRLF ending, change the row count, give a row with the wrong number of fields or alter the text of a field, and the helper catches all four. I avoid comparing the whole of standard error between the runs, because the summary line might hold something that varies.

Nothing in the command itself changes, and no other test file has to follow, because the helper stays local to this one. An `ASSERT` inside a void helper returns only from the helper, not from the calling test. That is acceptable, because I call it last in each of the new sections and the original test guards its own use of `rows` separately.

@@ -31,6 +31,37 @@
     for (const std::string& line : qtest::lines(text))
         records.push_back(json::parse(line));
     return records;
+}
+
+// Checks CSV output against the JSON records of the same inputs: a header row, then one row per
+// record in the same order, each field equal to the value under its column's name. A gain column is
+// passed over, since gains are random estimates that differ from run to run.
+void expectCsvMatches(const std::string& text, const std::vector<json>& records)
+{
+    // parseCsv throws when the text does not end with CRLF, which fails the test.
+    const auto rows = scantest::parseCsv(text);
+    ASSERT_EQ(rows.size(), records.size() + 1) << text;
+    const std::vector<std::string>& header = rows[0];
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), header.size()) << "row " << i + 1;
+        const json& rec = records[i];
+        for (size_t c = 0; c < header.size(); ++c) {
+            if (header[c] == "gain")
+                continue;
+            const std::string where = row[0] + ", column " + header[c];
+            ASSERT_TRUE(rec.contains(header[c])) << where;
+            // A null value must be an empty field. Numbers are compared after strtod, so the CSV
+            // text must parse back to exactly the JSON double.
+            const json& v = rec[header[c]];
+            if (v.is_null())
+                EXPECT_EQ(row[c], "") << where;
+            else if (v.is_string())
+                EXPECT_EQ(row[c], v.get<std::string>()) << where;
+            else
+                EXPECT_EQ(std::strtod(row[c].c_str(), nullptr), v.get<double>()) << where << " " << row[c];
+        }
+    }
 }
 
 // Builds an ADSC file with every pixel 100; the extra lines go into its header, e.g.
@@ -161,25 +192,8 @@
     header.push_back("error");
     EXPECT_EQ(rows[0], header);
 
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::vector<std::string>& row = rows[i + 1];
-        ASSERT_EQ(row.size(), header.size());
-        const json& rec = records[i];
-        EXPECT_EQ(row[0], rec["path"].get<std::string>());
-        for (size_t c = 1; c < header.size(); ++c) {
-            // A null value must be an empty field. Numbers are compared after strtod, so the CSV
-            // text must parse back to exactly the JSON double.
-            if (rec[header[c]].is_null()) {
-                EXPECT_EQ(row[c], "") << header[c];
-                continue;
-            }
-            const json& v = rec[header[c]];
-            if (v.is_string())
-                EXPECT_EQ(row[c], v.get<std::string>()) << header[c];
-            else
-                EXPECT_EQ(std::strtod(row[c].c_str(), nullptr), v.get<double>()) << header[c] << " " << row[c];
-        }
-    }
+    // Every field of every row, the path included.
+    expectCsvMatches(csv.out, records);
     // The quoted form itself, as RFC 4180 writes it.
     EXPECT_NE(csv.out.find("\"" + f.dir + "/b,\"\"q\"\".img\","), std::string::npos);
 
@@ -238,6 +252,14 @@
         EXPECT_TRUE(records[0].value("gain", json()).is_null());
         EXPECT_EQ(records[1].value("gain", json()).is_number(), gain);
         EXPECT_TRUE(records[1].value("error", json()).is_null());
+
+        // The CSV form has the error beside the header fields too.
+        SCOPED_TRACE(gain ? "CSV with --gain" : "CSV without --gain");
+        const qtest::RunResult csv = gain ? runScan({"--format", "csv", "--gain", dir})
+                                          : runScan({"--format", "csv", dir});
+        EXPECT_EQ(csv.status, 1) << csv.err;
+        EXPECT_NE(csv.out.find("incomplete file: 612 of 8704 bytes"), std::string::npos) << csv.out;
+        expectCsvMatches(csv.out, records);
     }
 }
 
@@ -296,6 +318,11 @@
         return records;
     };
     EXPECT_EQ(withoutGain(one.out), withoutGain(four.out));
+
+    // CSV rows from four workers follow the same order as the single worker's records.
+    const qtest::RunResult csv = runScan({"-j4", "--format", "csv", "--gain", root, single});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    expectCsvMatches(csv.out, parseJsonLines(one.out));
 }
 
 TEST(ScanCommand, UsageErrorsAndStatuses)
@@ -337,6 +364,11 @@
     // The record for a missing file carries the library's open error message.
     EXPECT_EQ(json::parse(absent.out)["error"],
               "guessFormat had an error opening file: " + dir + "/absent.img");
+    // In CSV the missing file is a row as well, with the same message.
+    const qtest::RunResult absentCsv = runScan({"--format", "csv", dir + "/absent.img"});
+    EXPECT_EQ(absentCsv.status, 1) << absentCsv.err;
+    EXPECT_NE(absentCsv.out.find("guessFormat had an error opening file: "), std::string::npos) << absentCsv.out;
+    expectCsvMatches(absentCsv.out, parseJsonLines(absent.out));
 
     const qtest::RunResult help = runScan({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -358,6 +390,13 @@
     EXPECT_NE(r.err.find(dir + "/up: symbolic link loop, not followed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir + "/dangling: No such file or directory"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 read, 0 failed, 1 skipped"), std::string::npos) << r.err;
+
+    // With CSV the reports stay on standard error too, and the rows hold the one image only.
+    const qtest::RunResult csv = runScan({"--format", "csv", qtest::scratchDir() + "/loop"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.err.find(dir + "/up: symbolic link loop, not followed"), std::string::npos) << csv.err;
+    EXPECT_NE(csv.err.find(dir + "/dangling: No such file or directory"), std::string::npos) << csv.err;
+    expectCsvMatches(csv.out, parseJsonLines(r.out));
 }
 
 TEST(ScanCommand, UnreadableFolderIsReportedAndTheWalkGoesOn)
